The settings-file tests leave documented behaviour of OpenDatabase unchecked. A comment promises that an unreachable MariaDB server comes back closed, but the test below it only reads settings and never opens a database. Also missing are checks for picking one section among several, opening a database that was left closed, reading a settings file straight from disk, values that contain an equals sign, and the out argument when no database is given for reasons other than a missing settings file. Please cover these cases without needing a running server, and keep every existing check.

The clearest gap is the comment above MariaDbSectionsReadTheServerKeys. It says that a bad PORT names the section and that an unreachable server comes back closed. The test under it builds its subject with readConnectionSettings on parsed text, so it can confirm the first claim but not the second. Nothing in that test calls OpenDatabase, so no database exists that could come back closed. I want the second claim checked by a test that goes through the export.

Such a test must not depend on a server. The existing test that opens a real MariaDB database begins with a ScratchServerDatabase, so it belongs to machines that have one. The interesting cases here need no server at all: a section without OPEN, a section whose PATH names no file, a section with an empty NAME, and a section that asks to open something that is not there. All of these can run on any machine.

For the database that cannot be opened, I set PORT=1 and a DATABASE name that nobody creates, and I leave HOST out so that the default applies. A client library may reach a local server through a socket and ignore the port, so the port alone is not a safe guarantee. The unknown database name covers that route, because the open then fails as well. The test therefore does not depend on which of the two failures happens, and I do not compare the message text there.

Taking one example, the section NAME=shop with OPEN=TRUE and those server keys should give ORV_S_OK, a database called SHOP, opened() false and exactly one exception handed to the host. The same section without OPEN should give the same name and no handed exception. With NAME empty, the status should be ORV_S_FALSE and no database should come back. I clear handedExceptions at the start of each case, so that each count belongs to its own section.

A bad PORT deserves a check through the export too. The exports header says that functions returning a status report exceptions as ORV_E_FAIL and keep the text for OrvGetLastErrorMessage. So for "0", "70000", "x" and an empty value I expect ORV_E_FAIL, no database, and a last error message that contains CONNEXIONDEMO. I reuse the four values that the settings reader already rejects, and I do not guess at other limits of the range.

The out argument is the next weak spot. The present test starts with a variable that holds a live object, calls OpenDatabase on nowhere.ini, and checks that the variable becomes null and that refCount() is unchanged. That is the right check, but it covers a single reason for giving no database. The open helper cannot fill the gap, because it sets its handle to nullptr before the call, so a null afterwards does not show that the export wrote anything.

I therefore turn that test into a table with four reasons: no settings file, an empty NAME, no file at PATH, and an unusable PORT. Every row starts from the same held object and makes the same three checks. The ORV_E_INVALIDARG row keeps what the present test asserts, so nothing is lost. The test name speaks only of the missing settings file, so I rename it to match its wider scope.

Choosing a section among several needs a small change to the fixture. The open helper rewrites the settings file with only CONNEXIONDEMO and always passes "DEMO", which suits the table of sections but cannot express a file with several databases. I split off openFrom, which takes the file name and the alias and leaves the file as it stands, and open now calls it after writing. The alternative is to repeat the handle, the call and the adopt step in each new test, as FileSectionAndKeyNamesIgnoreCase does today. That test can use the new helper as well.

The new alias test writes CONNEXIONONE with a name, a path and OPEN=TRUE, then CONNEXIONTWO with only a path to a second file. Alias ONE should give FIRST, opened, on the first file. Alias two should give UNDEFINED, closed, on the second file, which shows that neither the name nor OPEN leaks from the neighbouring section. A section headed [THREE] without the prefix must not answer to alias THREE, and an alias with no section at all gives ORV_S_FALSE.

A database that comes back closed should still be usable, because the host decides when to open it. I add a test that opens such a database through the C++ handle, creates a table and closes it again. The failed open on broken.mdb gets the counterpart: the database carries the name DEMO, a further open() throws Error as the C++ header documents, and the database stays closed. I make that second attempt only after the check for exactly one handed exception, so that count keeps its meaning.

On the parser side, the table has a value with a semicolon but none with a second equals sign, although a password may well hold one. With the line equation=a=b, the lookup of equation should give "a=b", and a lookup of "equation=a" should find nothing. Today's text has no such line, so a parser that split at the last equals sign would pass unnoticed. I also add a value in doubled quotes, where removing one enclosing pair leaves "x" still in quotes.

The encoding test passes each byte sequence to profileTextToUtf8 and parse, which skips the step a real file goes through. I write the same bytes to a scratch file and read them with ProfileFile::load, so the test fails if load forgets to decode. I build on the existing loop because its five encodings are exactly the inputs that matter. A separate short test pins the documented error of load: the message for an unreadable file contains its path.

The remaining additions are small and serve the same purpose. The settings tests gain an explicit ALIAS that differs from NAME, the two characters next to the range a to z, and the upper-cased NAME and FORMAT of a MariaDB section beside server keys that keep their case. The table of OpenDatabase sections gains quoted values with CRLF line ends, a repeated OPEN where the first one counts, an empty PATH and an entirely empty section.

All of these expectations come from the headers and from the checks that already stand, since the library itself does not change. The point that still has to be checked on a first run is whether a MariaDB section without OPEN is given out on a machine that lacks the client library. I expect so, because the database header says that construction never opens anything. I also correct the comment that promises the unreachable server, so that each claim sits above the test that checks it.

@@ -28,6 +28,8 @@
         "single='x'\n"
         "mismatched=\"x'\n"
         "empty=\n"
+        "equation=a=b\n"
+        "nested=\"\"x\"\"\n"
         "no equals sign\n"
         "name=second occurrence\n"
         "[ other ]\n"
@@ -46,6 +48,9 @@
         {"CONNEXIONXLIB", "single", "x"},
         {"CONNEXIONXLIB", "mismatched", "\"x'"},
         {"CONNEXIONXLIB", "empty", ""},
+        {"CONNEXIONXLIB", "equation", "a=b"},  // the first equals sign ends the key
+        {"CONNEXIONXLIB", "equation=a", std::nullopt},
+        {"CONNEXIONXLIB", "nested", "\"x\""},  // only one pair of quotes goes
         {"CONNEXIONXLIB", "no equals sign", std::nullopt},
         {"CONNEXIONXLIB", "FORMAT", "later section"},
         {"OTHER", "name", "Other"},
@@ -59,7 +64,21 @@
     }
 }
 
+TEST(ProfileFile, LoadNamesTheFileItCannotRead) {
+    ScratchDir dir;
+    const std::string path = dir.file("nowhere.ini");
+    try {
+        ProfileFile::load(path);
+        // Reached only if the missing file was read without throwing.
+        ADD_FAILURE() << path << " was loaded";
+    } catch (const std::exception& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr(path));
+    }
+}
+
 TEST(ProfileFile, DecodesTheEncodingsWindowsToolsWrite) {
+    ScratchDir dir;
+    const std::string path = dir.file("settings.ini");
     // "é" in each encoding a settings file may come in.
     const std::string utf16le("\xFF\xFE[\0S\0]\0\n\0K\0=\0\xE9\0", 16);
     const std::string utf16be("\xFE\xFF\0[\0S\0]\0\n\0K\0=\0\xE9", 16);
@@ -77,6 +96,9 @@
         EXPECT_EQ(ProfileFile::parse(module::profileTextToUtf8(c.bytes)).value("S", "K"),
                   "\xC3\xA9")
             << c.what;
+        // The same bytes in a file: load decodes them as well.
+        writeFile(path, c.bytes);
+        EXPECT_EQ(ProfileFile::load(path).value("S", "K"), "\xC3\xA9") << c.what << " in a file";
     }
     EXPECT_EQ(module::profileTextToUtf8("\x80\x9F"), "\xE2\x82\xAC\xC5\xB8");  // € Ÿ
 }
@@ -102,6 +124,16 @@
 
     // When the alias is absent, it becomes the upper-cased name: "lib" gives "LIB".
     EXPECT_EQ(settings("NAME=lib\n").alias, "LIB");
+
+    // An alias of its own is upper-cased too and leaves the name alone.
+    module::ConnectionSettings shelf = settings("NAME=lib\nALIAS=shelf\nOPEN=True\n");
+    EXPECT_EQ(shelf.name, "LIB");
+    EXPECT_EQ(shelf.alias, "SHELF");
+    EXPECT_TRUE(shelf.open);
+    EXPECT_FALSE(shelf.mariadb);
+
+    // The characters just before 'a' and just after 'z' stay as they are.
+    EXPECT_EQ(module::upperCaseAscii("`az{ AZ 09 é"), "`AZ{ AZ 09 é");
 }
 
 class OpenDatabaseTest : public ModuleTest {
@@ -116,10 +148,14 @@
     OrvHResult open(const std::string& section, ComPtr<iDatabase>& out) {
         // The settings file is rewritten on every call, so each case sees only its own section.
         writeFile(settings, "[CONNEXIONDEMO]\n" + section);
+        return openFrom(settings, "DEMO", out);
+    }
+    // OpenDatabase on a settings file as it stands, for the section of alias.
+    OrvHResult openFrom(const std::string& file, const std::string& alias, ComPtr<iDatabase>& out) {
         OrvIDatabase* handle = nullptr;
         // The H temporaries live until the end of this full expression, which covers the whole
         // export call.
-        OrvHResult status = OpenDatabase(H(settings).get(), H("DEMO").get(), &handle);
+        OrvHResult status = OpenDatabase(H(file).get(), H(alias).get(), &handle);
         // adopt takes the reference the export handed out without adding one; a null handle gives
         // an empty ComPtr.
         out = ComPtr<iDatabase>::adopt(reinterpret_cast<iDatabase*>(handle));
@@ -151,7 +187,11 @@
         {"NAME=demo\n" + path + "OPEN=yes\n", ORV_S_OK, "DEMO", false},
         {"NAME=demo\n" + path + "OPEN=1\n", ORV_S_OK, "DEMO", false},
         {"NAME=demo\n" + path + "OPEN=\n", ORV_S_OK, "DEMO", false},
+        {"NAME=demo\n" + path + "OPEN=false\nOPEN=true\n", ORV_S_OK, "DEMO", false},
+        {"NAME=\"demo\"\r\nPATH=\"" + database + "\"\r\nOPEN=\"true\"\r\n", ORV_S_OK, "DEMO", true},
         {"NAME=\n" + path, ORV_S_FALSE, nullptr, false},
+        {"NAME=demo\nPATH=\nOPEN=true\n", ORV_S_FALSE, nullptr, false},
+        {"", ORV_S_FALSE, nullptr, false},
         {"NAME=demo\nPATH=" + dir.file("none.mdb") + "\n", ORV_S_FALSE, nullptr, false},
         {"NAME=demo\n", ORV_S_FALSE, nullptr, false},
     };
@@ -204,11 +244,63 @@
 // regard to case.
 TEST_F(OpenDatabaseTest, FileSectionAndKeyNamesIgnoreCase) {
     writeFile(settings, "[connexionDemo]\nnAmE=lower\nPaTh=" + database + "\n");
-    OrvIDatabase* handle = nullptr;
+    ComPtr<iDatabase> db;
     // The file was written as connexion.ini but is named here as CONNEXION.INI.
-    ASSERT_EQ(OpenDatabase(H(dir.file("CONNEXION.INI")).get(), H("demo").get(), &handle), ORV_S_OK);
-    Database db(ComPtr<iDatabase>::adopt(reinterpret_cast<iDatabase*>(handle)));
-    EXPECT_EQ(db.name(), "LOWER");
+    ASSERT_EQ(openFrom(dir.file("CONNEXION.INI"), "demo", db), ORV_S_OK);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(Database(db).name(), "LOWER");
+}
+
+// One settings file describes several databases: the alias picks the section,
+// and a key that section lacks is not taken from another one.
+TEST_F(OpenDatabaseTest, AliasPicksItsSectionAmongSeveral) {
+    const std::string second = dir.file("Files/second.mdb");
+    createDatabaseFile(second);
+    writeFile(settings, "[CONNEXIONONE]\nNAME=first\nPATH=" + database +
+                            "\nOPEN=TRUE\n[CONNEXIONTWO]\nPATH=" + second +
+                            "\n[THREE]\nNAME=third\nPATH=" + second + "\n");
+    const struct {
+        const char* alias;
+        const char* name;
+        std::string path;
+        bool opened;
+    } cases[] = {
+        {"ONE", "FIRST", database, true},
+        {"two", "UNDEFINED", second, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alias);
+        ComPtr<iDatabase> db;
+        ASSERT_EQ(openFrom(settings, c.alias, db), ORV_S_OK);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(Database(db).name(), c.name);
+        EXPECT_EQ(Database(db).opened(), c.opened);
+        EXPECT_EQ(host::toUtf8(connection(db).path()), module::upperCaseAscii(c.path));
+    }
+    // [THREE] lacks the CONNEXION prefix, and FOUR has no section of any kind.
+    for (const char* alias : {"THREE", "FOUR"}) {
+        SCOPED_TRACE(alias);
+        ComPtr<iDatabase> db;
+        EXPECT_EQ(openFrom(settings, alias, db), ORV_S_FALSE);
+        EXPECT_FALSE(db);
+    }
+}
+
+// Without OPEN the database comes back closed but usable: the host opens it
+// when it wants to.
+TEST_F(OpenDatabaseTest, DatabaseLeftClosedOpensOnRequest) {
+    ComPtr<iDatabase> db;
+    ASSERT_EQ(open("NAME=demo\nPATH=" + database + "\n", db), ORV_S_OK);
+    ASSERT_TRUE(db);
+    Database wrapped(db);
+    ASSERT_FALSE(wrapped.opened());
+    wrapped.open();
+    EXPECT_TRUE(wrapped.opened());
+    wrapped.execute("CREATE TABLE T (A LONG)");
+    EXPECT_TRUE(wrapped.tableExists("T"));
+    wrapped.close();
+    EXPECT_FALSE(wrapped.opened());
+    EXPECT_TRUE(recorder->handedExceptions.empty());
 }
 
 TEST_F(OpenDatabaseTest, FailedOpenIsHandedToTheHostAndTheDatabaseComesBackClosed) {
@@ -222,25 +314,47 @@
     EXPECT_FALSE(Database(db).opened());
     // The failed open is handed to the host exactly once.
     ASSERT_EQ(recorder->handedExceptions.size(), 1u);
-}
-
-TEST_F(OpenDatabaseTest, MissingSettingsFileIsInvalidArgumentAndTheOutArgumentIsOnlyWritten) {
+    // The database still carries the section's name, and opening it by hand fails as well.
+    Database wrapped(db);
+    EXPECT_EQ(wrapped.name(), "DEMO");
+    EXPECT_THROW(wrapped.open(), Error);
+    EXPECT_FALSE(wrapped.opened());
+}
+
+// Whatever the reason for giving no database, the out argument is written
+// and never read.
+TEST_F(OpenDatabaseTest, OutArgumentIsOnlyWrittenWhenNoDatabaseIsGiven) {
     Database opened = Database::openFile(database);
     ComPtr<iDatabase> previous(opened.get());
     auto& object = connection(previous);
-    // The reference count before the call. The out variable starts out holding this object.
+    // The reference count before the calls. The out variable starts out holding this object.
     const int32_t before = object.refCount();
-    OrvIDatabase* handle = reinterpret_cast<OrvIDatabase*>(previous.get());
-    EXPECT_EQ(OpenDatabase(H(dir.file("nowhere.ini")).get(), H("DEMO").get(), &handle),
-              ORV_E_INVALIDARG);
-    // On failure the out argument is overwritten with null, whatever it held.
-    EXPECT_EQ(handle, nullptr);
-    // An unchanged count shows the library did not release the pointer the variable held before.
-    EXPECT_EQ(object.refCount(), before) << "what the variable held was released";
-}
-
-// FORMAT=MARIADB: the server keys keep their case, PATH is not needed, a
-// bad PORT names the section, and an unreachable server comes back closed.
+    const struct {
+        const char* what;
+        std::string file;
+        std::string section;
+        OrvHResult status;
+    } cases[] = {
+        {"no settings file", dir.file("nowhere.ini"), "", ORV_E_INVALIDARG},
+        {"empty NAME", settings, "NAME=\nPATH=" + database + "\n", ORV_S_FALSE},
+        {"no file at PATH", settings, "PATH=" + dir.file("none.mdb") + "\n", ORV_S_FALSE},
+        {"unusable PORT", settings, "FORMAT=MARIADB\nPORT=x\n", ORV_E_FAIL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(settings, "[CONNEXIONDEMO]\n" + c.section);
+        OrvIDatabase* handle = reinterpret_cast<OrvIDatabase*>(previous.get());
+        EXPECT_EQ(OpenDatabase(H(c.file).get(), H("DEMO").get(), &handle), c.status);
+        // The out argument is overwritten with null, whatever it held.
+        EXPECT_EQ(handle, nullptr);
+        // An unchanged count shows the library did not release the pointer the variable held
+        // before.
+        EXPECT_EQ(object.refCount(), before) << "what the variable held was released";
+    }
+}
+
+// FORMAT=MARIADB: the server keys keep their case, the other values do not,
+// and a bad PORT names the section.
 TEST(ConnectionSettings, MariaDbSectionsReadTheServerKeys) {
     auto settings = [](const std::string& body) {
         return module::readConnectionSettings(ProfileFile::parse("[CONNEXIONshop]\n" + body),
@@ -253,6 +367,10 @@
     // describe prints user@host:port/database; the password is kept but not shown.
     EXPECT_EQ(data::mariadb::describe(shop.server), "Joe@Db.Lan:3307/Shop");
     EXPECT_EQ(shop.server.password, "Se;cret");
+    // What does not describe the server is upper-cased as in any other section.
+    EXPECT_EQ(shop.name, "SHOP");
+    EXPECT_EQ(shop.format, "MARIADB");
+    EXPECT_FALSE(shop.open);
     module::ConnectionSettings defaults = settings("FORMAT=mariadb\nDATABASE=x\n");
     // Without HOST, PORT or USER, the defaults are localhost and 3306, with no user part.
     EXPECT_EQ(data::mariadb::describe(defaults.server), "localhost:3306/x");
@@ -267,6 +385,48 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_THAT(e.what(), ::testing::HasSubstr("CONNEXIONSHOP"));
         }
+    }
+}
+
+// FORMAT=MARIADB without a server to answer: PATH does not matter, and a
+// database that cannot be reached comes back closed.
+TEST_F(OpenDatabaseTest, MariaDbSectionsWithoutAServerGiveAClosedDatabase) {
+    // No server is expected on port 1, and one reached through a local socket instead has no
+    // database of this name.
+    const std::string server = "FORMAT=MARIADB\nPORT=1\nDATABASE=orvdb_no_such_database\n";
+    const struct {
+        std::string section;
+        OrvHResult status;
+        const char* name;  // of the database given, if any
+        size_t handed;     // exceptions handed to the host
+    } cases[] = {
+        {server, ORV_S_OK, "UNDEFINED", 0},
+        {"NAME=shop\nPATH=" + dir.file("none.mdb") + "\n" + server, ORV_S_OK, "SHOP", 0},
+        {"NAME=shop\nOPEN=TRUE\n" + server, ORV_S_OK, "SHOP", 1},
+        {"NAME=\nOPEN=TRUE\n" + server, ORV_S_FALSE, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        recorder->handedExceptions.clear();
+        ComPtr<iDatabase> db;
+        ASSERT_EQ(open(c.section, db), c.status);
+        ASSERT_EQ(static_cast<bool>(db), c.name != nullptr);
+        if (db) {
+            EXPECT_EQ(Database(db).name(), c.name);
+            EXPECT_FALSE(Database(db).opened());
+        }
+        EXPECT_EQ(recorder->handedExceptions.size(), c.handed);
+    }
+}
+
+TEST_F(OpenDatabaseTest, MariaDbSectionWithABadPortFailsNamingTheSection) {
+    for (const char* port : {"0", "70000", "x", ""}) {
+        SCOPED_TRACE(port);
+        ComPtr<iDatabase> db;
+        EXPECT_EQ(open(std::string("NAME=shop\nFORMAT=MARIADB\nPORT=") + port + "\n", db),
+                  ORV_E_FAIL);
+        EXPECT_FALSE(db);
+        EXPECT_THAT(lastErrorMessage(), ::testing::HasSubstr("CONNEXIONDEMO"));
     }
 }
 
